When map continues a file, the only thing checked about the rows already there is that there are not too many of them. A file whose rows were edited by hand, or come from other work, is accepted, and new rows are appended to rows that this command cannot have written. The first row and the last rows, which are handed over together with the count, should be checked too: number of fields, numbers where numbers belong, and no more bounces than were asked for. A bad row should be refused with a usage error that gives its row number and the reason, before any start is skipped.

When a run is resumed, map_job::leave_out receives a written_rows and moves begin past the starts that already have a row. Today its only test is rows.count > end - begin, and if that passes it adds rows.count to begin. It never looks at the text of a row, although written_rows also carries the first row and up to 768 of the last ones. The contract of row_job asks for a usage_error where the written rows cannot be rows of this job, and the present test covers only one way in which that can be so.

The consequence is quiet. Suppose the job has n = 1000 and the file holds one row, "0.25,0.5,0.01,0.3,1.2,5000". This row claims 5000 bounces, which no orbit of this job can have. The count is 1, the part has more than one start, so begin grows by 1 and the run appends its own rows beneath the foreign one. A row with only five fields, such as "0.25,0.5,0.01,0.3,1000", passes in the same way. Whoever reads the file later finds columns that do not line up, or verdicts over different orbit lengths, and nothing told them so at the time.

The opening of a resumed file already compares the head with what it must begin with, so a file made by another command is probably refused before leave_out is reached. That check concerns only the head, though. Rows that were changed beneath an intact head are the case that remains, and leave_out is the right place for it, because it knows n and the format in which append_row writes.

The strongest test would compare S and P of each kept row with the start that belongs to it. I decide against it here. Asking start_list for a start takes a TBilliardMap, and leave_out has none; the tables belong to the threads and reach a block only in compute. Postponing the comparison until then would need the rows to be stored in the job, which has no member for them. What can be decided from the text and n alone is decided at once, before the first block is taken, and that is also when a refusal costs the user least.

So I check the form of a row. It must split at commas into six fields, the first two must be finite numbers, the next three must be something put_real can have written, and the last must be a count that is at most n. A count below n is legitimate, because an orbit may end early, so only the upper bound is tested. I do not test the ranges of S and P: a start typed as angles gets its S from the table, and I would rather not refuse a value on the edge of the section that the program wrote itself.

The verdict fields need care. An orbit without a bounce has NaN for all three means, and put_real writes these as "nan", whereas parse_real returns an empty result for anything that is not finite. A plain parse_real would therefore refuse "0.25,0.5,nan,nan,nan,0", which is a correct row. The helper for these fields accepts "nan" and also the two infinities, since the aim is to refuse only what append_row cannot have produced. For the start itself parse_real alone is right, because S and P of a start should always be finite.

The number six is at present written straight into the size of the stack buffer in append_row. The check needs the same number, so I give it a name and use it in both places. A static_assert compares it with the number of commas in all_columns, so a column added to the header without the matching work here stops the build instead of making every resume fail.

The message should let the user find the row. The first row is number 1, and the kept last rows end at rows.count, so the numbering of rows.last begins after rows.count minus its size. In a short file the first row is probably also among the last ones and is then checked twice, which costs nothing and gives the same message. For the row with 5000 bounces the text becomes "row 1 of the file has more than 1000 bounces, so it is not of this command". The existing message about too many rows keeps its wording and still comes first.

An empty rows.first is skipped, because that is its default value, and a caller that fills in only the count should get what it gets today. All checks run before begin changes, so a refused file leaves the job as it was. One assumption has to be confirmed: the comment on written_rows says that first comes without the line's end, and I take the same to hold for last. If a line end were kept there, parse_count would probably refuse the last field of every row.

Tests should pin down that a bare count still moves begin, that a correct row with n bounces passes, and that the row with "nan" and 0 bounces passes as well. They should also show a usage_error for five fields, for a word in place of S, for a last field that is no count, and for n + 1 bounces. One case with a larger count and a bad row in the middle of rows.last should compare the row number in the message, and one should verify that size() is unchanged after a refusal.

@@ -8,16 +8,22 @@
 #include "billiard/batch/starts_block.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace batch {
 
 namespace {
 
-// The row goes into a stack buffer of six fields, each with room for longest_number characters and
-// a separator, and is appended to text at once.
+// A row has the fields that all_columns names.
+constexpr int row_fields = 6;
+static_assert(std::ranges::count(std::string_view(map_job::all_columns), ',') + 1 == row_fields);
+
+// The row goes into a stack buffer of row_fields fields, each with room for longest_number
+// characters and a separator, and is appended to text at once.
 void append_row(std::string& text, const start& from, const orbit_verdict& verdict) {
-    char row[6 * (longest_number + 1)];
+    char row[row_fields * (longest_number + 1)];
     char* end = put_real(row, from.S);
     for (const double x : {from.P, verdict.lyapunov, verdict.rotation, verdict.chord}) {
         *end++ = ',';
@@ -27,6 +33,30 @@
     end = put_count(end, verdict.bounces);
     *end++ = '\n';
     text.append(row, end);
+}
+
+// True for all that put_real writes; parse_real takes finite numbers only.
+bool is_written_real(std::string_view text) {
+    return parse_real(text) || text == "nan" || text == "inf" || text == "-inf";
+}
+
+// Why append_row cannot have written this line for an orbit of at most n bounces; empty where it
+// can.
+std::string fault_of_row(std::string_view row, std::int64_t n) {
+    const std::vector<std::string_view> fields = split(row, ',');
+    if (std::ssize(fields) != row_fields) {
+        return "has " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(row_fields);
+    }
+    if (!parse_real(fields[0]) || !parse_real(fields[1])) return "does not begin with a start";
+    // Without a bounce the verdict is NaN.
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+        if (!is_written_real(fields[i])) return "has a verdict that is no number";
+    }
+    const std::optional<std::int64_t> bounces = parse_count(fields.back());
+    if (!bounces) return "does not end with a count of bounces";
+    if (*bounces > n) return "has more than " + std::to_string(n) + " bounces";
+    return {};
 }
 
 class verdict_block : public starts_block {
@@ -52,6 +82,14 @@
     }
 };
 
+// Throws usage_error where the line, the file's row of that number from 1 on, has a fault.
+void check_row(std::string_view row, std::int64_t number, std::int64_t n) {
+    const std::string fault = fault_of_row(row, n);
+    if (fault.empty()) return;
+    throw usage_error("row " + std::to_string(number) + " of the file " + fault +
+                      ", so it is not of this command");
+}
+
 } // namespace
 
 // Enough starts for about 2^18 bounces but at least 16, no more than one thread's share of total,
@@ -72,9 +110,13 @@
       end(part.end(starts.size())),
       block_starts(starts_in_block(n, end - begin, threads)) {}
 
-// Rows already in the file are the part's first starts, so begin moves past them.
+// Rows already in the file are the part's first starts, so begin moves past them, but only after
+// the rows that were kept have passed as rows of this job. An empty `first` was not filled in.
 void map_job::leave_out(const written_rows& rows) {
     if (rows.count > end - begin) throw usage_error("the file has more rows than this command");
+    if (!rows.first.empty()) check_row(rows.first, 1, n);
+    std::int64_t number = rows.count - std::ssize(rows.last);
+    for (const std::string& row : rows.last) check_row(row, ++number, n);
     begin += rows.count;
 }
 
